The save loaders are the part of saving that runs again and again during play, so they are where a speedup such as skipping a write or reusing a value already read is most likely to be tried. Today no test repeats a save or a load on one loader and checks the second result, so a shortcut that leaves a file or a value stale would go unnoticed. Please extend the save tests to cover loaders in repeated use: changed values, files that change or disappear between loads, and money moving from the accrued file to the wallet.

Performance is the concern here, but these are tests, and making them faster gains nothing worth having. What they can do is make the repeated save and load path safe to speed up. A keeper probably holds its loader for a long time and calls it whenever a value changes, so the second and later calls on one loader are the ones any optimisation would target. Those calls are also the ones whose results the tests do not check.

The present checks show the gap clearly. The level loader saves 5, the file text and two log lines are compared, and the test moves on to other loaders. The stats loader saves once after its fields change. The wallet is loaded through a temporary `WalletsaveLoad()` that disappears at the end of the expression. The missing-file check also uses a temporary, which has never held a value. All of these would still pass if a loader remembered its first result and ignored everything after it.

A concrete case is a loader that skips its second write. With the present lines, `level.Save(5)` gives `{"LevelNumber":5}` and nothing asks for more. With the new lines, the same `level` object then saves 6, and the file must read `{"LevelNumber":6}`. A skipped write leaves 5 there and fails. I also expect `Save` to return true, since its result says whether the save reached the disk, and I clear `logLines` first so that entries 0 and 1 belong to the second save. The fatal size check stays in front of the indexing for the same reason as before.

The stats loader needs its own repeat because it shares the keeper's record through a pointer. A tempting optimisation is to copy that record at the first save, or to compare it with a copy that is never refreshed. Changing `BounceLevel` to 4 after the first save and saving again must produce `{"SpeedLevel":2,"BounceLevel":4,"HitPointLevel":1}`. The other two fields keep their values, so the check also shows that the whole record is written and not just the field that changed.

On the loading side the risk is a cached value. One `WalletsaveLoad` reads 120, the test then writes 95 into the file directly, and the same loader must return 95 and log it. I go through `dir.Write` rather than another save because it changes the file behind the loader's back, so a cache that is refreshed only by the loader's own saves is caught too. This adds more wallet lines to the log before the vibration check, so the comment on `logLines.clear()` has to speak of lines in the plural.

For stats, a second load has one more thing to prove. The keeper sets `SpeedLevel` to 9 without saving, and the file is replaced with 4, 5 and 6. After the load all three fields must hold the file's values and the returned reference must still be `owned`. If a load were skipped because the loader had already read once, `SpeedLevel` would stay at 9 and `BounceLevel` at 1. The existing emptiness check on the log follows these lines, so it now covers both loads.

A file that disappears deserves the same treatment. A loader that has read `{"Skin":3}` still holds a 3 in its record, and returning it after the file is gone would be wrong, because a missing file has to throw `StorageError`. The test removes the file with `std::filesystem::remove`, expects `IsExistFile()` to be false, and expects the load to throw. The original check with a fresh loader stays in front, since the two cases fail for different reasons.

The money move combines both kinds of repetition across two files, so it gets its own test. In each round the accrued amount is saved and read back, the wallet is saved with the new total, and the accrued file is then set to 0 with the wallet's path as the `after` argument. That argument makes the giving side wait until the receiving file holds its latest content, which is exactly the ordering that a batching optimisation could upset. With earnings of 40, 7 and 1250, the wallet goes through 40, 47 and 1297. I also load the wallet through a fresh loader each round, so that a value living only inside the long-lived object does not pass.

The replacement test already writes over a long text with a short one, but only once and through a fresh loader. I add a loop on one `SkinSaveLoad` that saves 300, 20 and 1, each text one character shorter than the previous one. If a loader kept its file open and wrote without truncating, the save of 20 would leave `{"Skin":20}}`. The loop sits before the count of files in the directory, so the existing expectation of exactly one file now also covers temporaries left by repeated saves.

I considered measuring time or counting writes instead. Timings are unreliable in a unit test, and counting disk operations would need a hook into storage that these tests do not have. It would also fix one implementation in place, when the aim is to leave room for a faster one. File contents, return values and log lines are what the rest of the program depends on, so those are what I compare.

There is one case I leave alone on purpose: whether saving an unchanged value must touch the disk. Skipping such a write could be a perfectly good speedup, so each repeated save in the new checks changes the value, and nothing here demands a redundant write. All of the expectations should hold for the loaders as they behave now, and a failure after a later optimisation would point at a stale file or a stale value.

@@ -30,6 +30,15 @@
   EXPECT_EQ(logLines[0], "Saving Data at LevelData.json");
   EXPECT_EQ(logLines[1], R"({"LevelNumber":5})");
 
+  // A keeper saves through the same loader again and again: the second save must land and log too.
+  logLines.clear();
+  EXPECT_TRUE(level.Save(6));
+  EXPECT_TRUE(level.IsExistFile());
+  EXPECT_EQ(dir.Read("LevelData.json"), R"({"LevelNumber":6})");
+  ASSERT_GE(logLines.size(), 2u);
+  EXPECT_EQ(logLines[0], "Saving Data at LevelData.json");
+  EXPECT_EQ(logLines[1], R"({"LevelNumber":6})");
+
   WalletsaveLoad().Save(120);
   AccruedMoneySaveLoad().Save(40);
   SkinSaveLoad().Save(2);
@@ -46,6 +55,10 @@
   EXPECT_EQ(dir.Read("SkinData.json"), R"({"Skin":2})");
   // `BounceLevel` was not assigned above, so its default of 0 must still be written.
   EXPECT_EQ(dir.Read("Stats.json"), R"({"SpeedLevel":2,"BounceLevel":0,"HitPointLevel":1})");
+  // The record is read at every save, not only at the first.
+  stats.BounceLevel = 4;
+  EXPECT_TRUE(statsLoader.Save());
+  EXPECT_EQ(dir.Read("Stats.json"), R"({"SpeedLevel":2,"BounceLevel":4,"HitPointLevel":1})");
   EXPECT_EQ(dir.Read("Haptic.json"), R"({"IsActive":false})");
   EXPECT_FALSE(LogHas("Haptic.json"));  // the vibration loader logs nothing
 }
@@ -54,9 +67,15 @@
   dir.Write("MoneyData.json", R"({"Money":120})");
   EXPECT_EQ(WalletsaveLoad().Load(), 120);
   EXPECT_TRUE(LogHas("Load Data at 120"));
+  // The file changes behind the loader's back, so a value remembered from the first load shows up.
+  WalletsaveLoad wallet;
+  EXPECT_EQ(wallet.Load(), 120);
+  dir.Write("MoneyData.json", R"({"Money":95})");
+  EXPECT_EQ(wallet.Load(), 95);
+  EXPECT_TRUE(LogHas("Load Data at 95"));
 
   dir.Write("Haptic.json", R"({"IsActive":false})");
-  // Drops the wallet's line, so that the emptiness check below covers the vibration load alone.
+  // Drops the wallet's lines, so that the emptiness check below covers the vibration load alone.
   logLines.clear();
   EXPECT_FALSE(HapticDataLoader().GetState());
   EXPECT_TRUE(logLines.empty());
@@ -68,11 +87,47 @@
   StatsData& loaded = stats.Load();
   EXPECT_EQ(&loaded, &owned);  // still the keeper's record
   EXPECT_EQ(owned.BounceLevel, 1);
+  // A second load replaces every field again, the keeper's unsaved change included.
+  owned.SpeedLevel = 9;
+  dir.Write("Stats.json", R"({"SpeedLevel":4,"BounceLevel":5,"HitPointLevel":6})");
+  EXPECT_EQ(&stats.Load(), &owned);
+  EXPECT_EQ(owned.SpeedLevel, 4);
+  EXPECT_EQ(owned.BounceLevel, 5);
+  EXPECT_EQ(owned.HitPointLevel, 6);
   EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SaveTest, AMissingFileFailsTheLoad) {
   EXPECT_THROW(SkinSaveLoad().Load(), StorageError);
+
+  // A loader that has read its file must not answer with the value it still holds once the file
+  // is gone.
+  SkinSaveLoad skins;
+  dir.Write("SkinData.json", R"({"Skin":3})");
+  EXPECT_EQ(skins.Load(), 3);
+  std::filesystem::remove(dir.Path() / "SkinData.json");
+  EXPECT_FALSE(skins.IsExistFile());
+  EXPECT_THROW(skins.Load(), StorageError);
+}
+
+TEST_F(SaveTest, RepeatedMoneyMovesThroughTheSameLoadersKeepBothFilesCurrent) {
+  WalletsaveLoad wallet;
+  AccruedMoneySaveLoad accrued;
+  int money = 0;
+  for (int earned : {40, 7, 1250}) {
+    EXPECT_TRUE(accrued.Save(earned));
+    EXPECT_EQ(accrued.Load(), earned);
+    money += earned;
+    // The receiving side goes first; the giving side names it as the file to wait for.
+    EXPECT_TRUE(wallet.Save(money));
+    EXPECT_TRUE(accrued.Save(0, wallet.Path()));
+    EXPECT_EQ(wallet.Load(), money);
+    EXPECT_EQ(accrued.Load(), 0);
+    // A fresh loader has only the file to go by.
+    EXPECT_EQ(WalletsaveLoad().Load(), money);
+  }
+  EXPECT_EQ(dir.Read("MoneyData.json"), R"({"Money":1297})");
+  EXPECT_EQ(dir.Read("AccruedMoneyData.json"), R"({"AccruedMoney":0})");
 }
 
 TEST_F(SaveTest, ADamagedFileIsSetAsideAndTheDefaultComesBack) {
@@ -101,6 +156,13 @@
   dir.Write("SkinData.json", R"({"Skin":12345678,"Extra":true})");
   SkinSaveLoad().Save(1);
   EXPECT_EQ(dir.Read("SkinData.json"), R"({"Skin":1})");
+  // Each text is shorter than the one before, now through one loader; the count below then covers
+  // the temporaries of these saves as well.
+  SkinSaveLoad skins;
+  for (int skin : {300, 20, 1}) {
+    EXPECT_TRUE(skins.Save(skin));
+    EXPECT_EQ(dir.Read("SkinData.json"), R"({"Skin":)" + std::to_string(skin) + "}");
+  }
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1);
